Each round of a MissForest fit prepares the whole table again. It orders or bins the values of every column, although only the columns with gaps change between rounds, and it also copies the training sets of all columns. On a large table where few columns have gaps, most of this repeated work gives the same result as the round before. Later rounds should redo the preparation for just the columns that were refilled, and should not copy the training sets. The forests, fillings and number of rounds must stay the same, with exact splits and with binned ones.

At the start of each round, `grow_round` copies the filling into a column-major table and then calls `sorted_rows` or `bin_columns` on all of it. Both results are local variables, so they are gone when the function returns, and the next round computes them again from nothing. The parameter `sets` is taken by value while the caller holds a `const` vector, so each call also copies every `TrainingSet`.

Between two rounds very little of that input moves. `refill` writes predictions only into the gaps of a column, so a column without gaps holds the same cells in round 5 as in round 1. Its value order and its bins are then the same too. Sorting or binning is the costly part of the preparation, and for such a column it is pure repetition.

As an example, take a table of 1000 rows and 5 columns where one column has 100 gaps, and a fit that runs three rounds. The present lines order or bin 5 columns three times, which is 15 columns of work. With the preparation kept between rounds, the first round handles 5 columns and the two later rounds handle 1 each, which makes 7. When every column has gaps, the count stays at 15, so the gain depends on how many columns are complete.

The copied sets matter as well. In the same example the columns have 4900 present cells, and a numeric column keeps a row index and a target for each of them. At 8 bytes each, that is 78,400 bytes copied per round, against 40,000 bytes for the table itself. The copy exists only so that `grow_round` can set `table`, `order` and `bins` on its own sets.

One structure can solve both problems. I introduce `RoundTable`, which owns the column-major cells and either the orders or the bins, and which lives for the whole of `fit_rounds`. The training sets refer to it from the moment they are made. It is updated in place, so those references stay good in every round, and `grow_round` can take the sets by `const` reference because it has nothing left to set.

That relies on stable addresses. `set.table` views the cell buffer, and `take_refilled` writes into that buffer without replacing it. `set.order` and `set.bins` point at the members of the `RoundTable` itself, not at their contents, so assigning a new vector or a new `BinnedTable` to a member leaves the pointer correct. The local variable `round_table` is declared before `sets`, so it also outlives them. I state this requirement in the comment of `training_set`, because a later change that moved the table would break it silently.

Passing the sets by mutable reference would be a smaller step, and it would remove the copy. It would still rebuild the orders or bins of complete columns each round, which is the larger waste. The opposite extreme is to compare cells and skip a refilled column whose predictions happen not to change. That adds a comparison for a case I expect to be rare among numeric columns, so I leave it out and treat every refilled column as changed.

It is tempting to update only the codes of the gap rows, but that is wrong. Take a column with the cells 4, gap, 1, 1, whose first filling puts the mean 2 into the gap. The cells 4, 2, 1, 1 have the codes 2, 1, 0, 0. If the first round predicts 1, the cells become 4, 1, 1, 1 and the codes become 1, 0, 0, 0. The code of the first row drops from 2 to 1 although its own cell never changed. The value order changes as a whole too, from rows 2, 3, 1, 0 to rows 1, 2, 3, 0. So `index_columns` redoes a changed column completely, and it rewrites that column's code in every row.

To redo a few columns, I copy them side by side into a smaller column-major table and hand that to the same `sorted_rows` and `bin_columns`. The results then go back to the places of those columns. This is sound because both functions are specified per column: an order depends only on the column's own values with ties broken by row, and the bins are described column by column as well. It is worth checking in the implementation of `bin_columns` that nothing is shared across columns, since the equality of results rests on that.

If every column of the table is refilled, the smaller table would only duplicate the large one. In that case `index_columns` calls `index_all` on the cells directly, which is the work a round does today. The codes are stored row by row, so writing them back runs over blocks of rows, and each task writes only to its own rows. The block size comes from `grain::rows_for` with `grain::fill_cells`, and it affects only how the work is divided.

The loop needs to know which columns get refilled. The present `any_gap` flag already scans for that and keeps only a yes or no. I replace it with the list `refilled`, the columns that have both a present value and a gap. The early exit becomes a check for an empty list, with the same meaning as before. It also means that `take_refilled` never runs with nothing to do, since a second round is reached only when the list has entries. A column without any present value is in neither list and keeps the preparation of the first round.

The order of events inside the loop has to be right. `take_refilled` runs at the start of a round after the first, when `filled` already holds the accepted filling of the round before. The `RoundTable` has its own copy of the cells, so moving `filled` into `grown_on` does not affect it. The caller that uses `fit_keeping_grown_on` for the error estimate therefore still receives the filling that the kept forests learned from, through an unchanged signature.

There is a cost in memory. The column-major table and its orders or bins now stay alive while a round refills and until the fit ends, where today they are released when `grow_round` returns. In return the second copy of all training sets disappears, and the example above shows that this copy is larger than the table when most cells are present. An exception or a cancellation in the middle of an update unwinds out of `fit_rounds` and discards the local `RoundTable`, so a half-updated one is never used.

The test I want compares whole fits before and after for a fixed seed: the same forests, the same `passes` and a bit-identical filling. It should run with `exact_split` on and off, on a table with some complete columns, on one where every column has gaps, and on one with a text column. One numeric column should have more than 256 distinct values, so that the bins hold several values each. A table without gaps should still stop after one round, and a column with no present value should still end up without trees.

@@ -20,6 +20,66 @@
 namespace {
 
 using RowLists = std::vector<RowList>;
+
+/// The filling that the trees of a round learn from, column-major for fast
+/// gathers, with what all of them share: the value orders, or the bins. One
+/// table serves all rounds of a fit and is brought up to date in place.
+struct RoundTable {
+    Matrix cells;
+    bool exact = false;
+    std::vector<std::vector<std::uint32_t>> order;  // when exact
+    BinnedTable bins;                               // otherwise
+};
+
+/// Orders or bins every column of `t`.
+void index_all(RoundTable& t) {
+    if (t.exact) t.order = sorted_rows(t.cells);
+    else t.bins = bin_columns(t.cells);
+}
+
+/// Orders or bins the columns `changed` of `t` anew, and no others.
+void index_columns(RoundTable& t, const ColumnList& changed) {
+    if (changed.size() == t.cells.cols()) return index_all(t);
+    const std::size_t n = t.cells.rows();
+    Matrix part(n, changed.size(), Layout::ColMajor);
+    par::for_each_index(changed.size(), [&](std::size_t k) {
+        std::copy_n(t.cells.data() + changed[k] * n, n, part.data() + k * n);
+    });
+    if (t.exact) {
+        std::vector<std::vector<std::uint32_t>> order = sorted_rows(part);
+        for (std::size_t k = 0; k < changed.size(); ++k) t.order[changed[k]] = std::move(order[k]);
+        return;
+    }
+    // One new value can shift the bins of a whole column, so every row's code is rewritten.
+    BinnedTable bins = bin_columns(part);
+    par::for_blocks(n, grain::rows_for(grain::fill_cells, changed.size()), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t k = 0; k < changed.size(); ++k)
+                t.bins.codes[i * t.bins.cols + changed[k]] = bins.code(i, k);
+    });
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        t.bins.low[changed[k]] = std::move(bins.low[k]);
+        t.bins.high[changed[k]] = std::move(bins.high[k]);
+    }
+}
+
+/// The table of the first round.
+RoundTable first_round_table(const Matrix& filled, bool exact) {
+    RoundTable t;
+    t.cells = copy_as(filled, Layout::ColMajor);
+    t.exact = exact;
+    index_all(t);
+    return t;
+}
+
+/// Brings `t` up to `filled`, which differs from it only in the gaps of the columns `refilled`.
+void take_refilled(RoundTable& t, const Matrix& filled, const RowLists& gaps, const ColumnList& refilled) {
+    par::for_each_index(refilled.size(), [&](std::size_t k) {
+        const std::size_t j = refilled[k];
+        for (std::size_t i : gaps[j]) t.cells(i, j) = filled(i, j);
+    });
+    index_columns(t, refilled);
+}
 
 /// One refilling pass: every column with trees predicts its gaps from `read`
 /// (a table no column writes to) and writes them into `write`.
@@ -75,11 +135,14 @@
 }
 
 /// Column j's targets: values for a numeric column, class indices for a text column.
-/// `present` lists the rows where column j has a value.
-TrainingSet training_set(MatrixView data, const Matrix& table, const ColumnList& columns, std::size_t j, bool text,
+/// `present` lists the rows where column j has a value. The set refers to
+/// `table`, which must outlive it and stay where it is.
+TrainingSet training_set(MatrixView data, const RoundTable& table, const ColumnList& columns, std::size_t j, bool text,
                          RowList present) {
     TrainingSet set;
-    set.table = table;
+    set.table = table.cells;
+    set.order = table.exact ? &table.order : nullptr;
+    set.bins = table.exact ? nullptr : &table.bins;
     set.features = all_but(columns, j);
     set.rows = std::move(present);
     if (!text) {
@@ -126,19 +189,10 @@
 }
 
 /// Grows the forest of every column in `columns` (sets[k] for columns[k]) on
-/// the filling of the previous round, read column-major for fast gathers.
-void grow_round(std::vector<RandomForest>& forests, const Matrix& filled, const ColumnList& columns,
-                std::vector<TrainingSet> sets, std::uint64_t round, bool exact, bool counting) {
-    const Matrix table = copy_as(filled, Layout::ColMajor);
-    // All trees of the round share the value orders, or the bins.
-    std::vector<std::vector<std::uint32_t>> order;
-    BinnedTable bins;
-    if (exact) order = sorted_rows(table);
-    else bins = bin_columns(table);
+/// the round table the sets refer to, which holds the filling of the previous round.
+void grow_round(std::vector<RandomForest>& forests, const ColumnList& columns, const std::vector<TrainingSet>& sets,
+                std::uint64_t round, bool counting) {
     par::for_each_index(columns.size(), [&](std::size_t k) {
-        sets[k].table = table;
-        sets[k].order = exact ? &order : nullptr;
-        sets[k].bins = exact ? nullptr : &bins;
         progress::at_column(counting, columns[k]);
         grow_forest(forests[columns[k]], sets[k], round);
         progress::advance(counting);
@@ -208,13 +262,16 @@
     ColumnList columns;
     for (std::size_t j = 0; j < c; ++j)
         if (gaps[j].size() < data.rows()) columns.push_back(j);
+    RoundTable round_table = first_round_table(filled, self.exact_split);
     const auto sets = par::map(columns.size(), [&](std::size_t k) {
-        return training_set(data, filled, columns, columns[k], text[columns[k]], std::move(present[columns[k]]));
+        return training_set(data, round_table, columns, columns[k], text[columns[k]], std::move(present[columns[k]]));
     });
 
     const auto empty_forests = [&] { return forests_without_trees(self, seeds, text); };
-    bool any_gap = false;
-    for (std::size_t j : columns) any_gap = any_gap || !gaps[j].empty();
+    // The columns whose cells change from round to round.
+    ColumnList refilled;
+    for (std::size_t j : columns)
+        if (!gaps[j].empty()) refilled.push_back(j);
 
     std::vector<RandomForest> kept = empty_forests();
     std::uint64_t passes = 0;
@@ -224,7 +281,8 @@
     std::uint64_t grown = 0;
     for (std::uint64_t round = 1; round <= max_rounds; ++round) {
         std::vector<RandomForest> forests = empty_forests();
-        grow_round(forests, filled, columns, sets, round, self.exact_split, counting);
+        if (round > 1) take_refilled(round_table, filled, gaps, refilled);
+        grow_round(forests, columns, sets, round, counting);
         grown = round;
         Matrix next = filled;
         refill(forests, columns, gaps, filled, next);
@@ -235,7 +293,7 @@
         if (grown_on) *grown_on = GrownOn{std::move(filled), round};
         filled = std::move(next);
         last = now;
-        if (!any_gap) break;  // nothing to refill, so later rounds would learn the same table
+        if (refilled.empty()) break;  // nothing to refill, so later rounds would learn the same table
     }
 
     progress::advance(counting, (max_rounds - grown) * columns.size());  // the rounds not needed
